The report heading prints the agency name and the title at fixed font sizes, whatever their length. A long one does not fit the space between the logos, and a long title can also be too wide for the line repeated on later pages. Please make such texts print smaller, down to a size that is still readable, and keep texts that fit exactly as they are.

AddHeading places the agency name and the title in boxes of width w - 60, starting at 30, so that they stay clear of the logos on both sides. The fonts are fixed: big at 12 points for the agency name and mid at 11 points for the title. Nothing compares the width of the caption with the width of the box. AddRepeatedTitle does the same with rpt.title at 11 points across the full printable width. A caption wider than its box therefore either loses its ends or runs past the box, depending on how the engine draws it. In the heading, running past the box means running towards the logos.

The captions of these three labels are already known when the layout is built, so I can settle the font size there. ReportLayout::TextWidth gives the width of a text in millimetres as the engine prints it, which is the same unit as the label's rect. A small file-local helper, fitCaption, starts from the intended font and goes down by quarter points while the caption is wider than the box. It then assigns the resulting font to the label. ReportLayout::ShrinkToFit is the obvious alternative, but it is meant for texts computed from the row and probably sets the font each time the text is fetched. For a fixed caption that is unnecessary work, and it could override a font that a report gives the label after calling AddHeading. With a plain assignment, such a later font still wins.

Take a printable width of 200, where the heading box is 140 wide, and a title that measures 155 mm at 11 points. Today it keeps 11 points and is 15 mm too wide. Text width is roughly proportional to the point size, so the title is still about 141 mm wide at 10 points and about 137 mm at 9.75, and the helper stops at 9.75. The repeated title has the full 200 mm, so the same text stays at 11 points there. A title of 100 mm fits both boxes, the loop never runs, and the label gets the same font as today.

The reduction needs a lower limit, because a heading in tiny print is no help either. I set it at 8 points, which is also the size of the footer texts, if I have that right. A caption that is still too wide at 8 points keeps that size and its full text, because cutting words out of a title could change what the report claims to be. An empty agency name has no width and keeps 12 points. The facility line is a field filled from the data, so its text is not known at this point, and I leave it as it is. The box positions and the returned height of 17 do not change either, so whatever callers place below the heading stays where it is.

A test should build a heading with a short title and check that lblAgencyName and lblTitle keep 12 and 11 points. With a title somewhat too long for the box, lblTitle should come out between 8 and 11 points, with TextWidth no greater than the width of its rect. An extremely long title should stop at 8 points with its text intact. The same checks apply to lblHeaderTitle, measured against the full printable width.

@@ -44,6 +44,21 @@
     return f;
 }
 
+// The size in points below which a heading is not made smaller.
+constexpr double kSmallestHeading = 8;
+
+// Gives the label the font `full`, or a smaller size of it where its caption would be wider than
+// its box. Goes down by quarter points; a caption still too wide at the smallest size keeps that
+// size and its whole text. Box and caption have to be set before. The font is settled here and not
+// during generation, so a font that a report sets afterwards stays.
+void fitCaption(report::Element &label, const QFont &full) {
+    QFont f = full;
+    const double width = label.rect.width();
+    while (f.pointSizeF() - 0.25 >= kSmallestHeading && ReportLayout::TextWidth(f, label.text) > width)
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+    label.font = f;
+}
+
 QString errorText(const std::exception &e) {
     return QString::fromUtf8(e.what());
 }
@@ -152,17 +167,18 @@
 // Lays out the heading in millimetres and returns its height, 17, without top; what follows goes
 // at top plus that. The texts stay 30 from both sides to clear the logos: at a width of 200 they
 // run from 30 to 170, and the right logo from 178 to 200. Without a facility or a logo table those
-// parts are left out and the height stays the same.
+// parts are left out and the height stays the same. An agency name or a title too wide for the
+// space between the logos is printed smaller.
 double TKvxReportModule::AddHeading(report::Report &rpt, report::Band &band, const QString &title,
                                     report::Pipeline *facility, double top) {
     const double w = rpt.page.printableWidth();
     QFont big(QStringLiteral("Arial"), 12, QFont::Bold);
     QFont mid(QStringLiteral("Arial"), 11, QFont::Bold);
     auto *agency = band.addLabel(QStringLiteral("lblAgencyName"), {30, top, w - 60, 6}, AgencyName());
-    agency->font = big;
+    fitCaption(*agency, big);
     agency->alignment = Qt::AlignCenter;
     auto *t = band.addLabel(QStringLiteral("lblTitle"), {30, top + 6, w - 60, 5.5}, title);
-    t->font = mid;
+    fitCaption(*t, mid);
     t->alignment = Qt::AlignCenter;
     if (facility) {
         auto *f = band.addField(QStringLiteral("txtFacility"), {30, top + 11.5, w - 60, 5}, QStringLiteral("FACILITY"),
@@ -184,7 +200,8 @@
 void TKvxReportModule::AddRepeatedTitle(report::Report &rpt) {
     auto *title = rpt.pageHeader.addLabel(QStringLiteral("lblHeaderTitle"),
                                           {0, 0, rpt.page.printableWidth(), 5.5}, rpt.title);
-    title->font = QFont(QStringLiteral("Arial"), 11, QFont::Bold);
+    // No logos here: the title has the whole width before it is made smaller.
+    fitCaption(*title, QFont(QStringLiteral("Arial"), 11, QFont::Bold));
     title->alignment = Qt::AlignCenter;
     rpt.pageHeader.height = 7;
     rpt.pageHeader.printOnFirstPage = false;
